The settings menu can switch the MIDI output while the program runs, but these tests choose device 0 only through LADOTON_MIDI_OUT. A broken switch would go unnoticed. Please cover the runtime choice: it wins over the variable, clearing it brings the variable back, and a failed open names the value in force. Devices already open must keep their own output after a switch, and a device opened after a failed one must report its own failure. Also check how the menu reads the synth, port, log and none values. Library behaviour stays unchanged.

The tests reach device 0 through the environment. OpenResultFor puts a value into LADOTON_MIDI_OUT with TScopedEnv, opens the device, closes it and returns the result code. The comment at the top of the file describes the same model: the variable, set for a scope, selects what device 0 opens. That matches how a user starts the program, but not how the settings menu changes the output later.

For the menu, the library offers SetMidiOutChoice, which decides what the next midiOutOpen opens, and MidiOutChoice, which returns the value in force. MidiOutVariableSet says whether the environment holds a value at all. MidiOutChoosesSynth and MidiOutPortPart interpret a value for display. None of these is exercised here, so a mistake in the precedence between the chosen value and the variable would pass the tests.

The central property is precedence, and it needs both directions. If the variable names a log file and the choice is "none", opening must turn from success into MIDIERR_NODEVICE. If the variable is "none" and the choice names a log file, it must turn from MIDIERR_NODEVICE into success. Checking only the first direction would also accept an implementation that fails whenever any choice is set.

Take the variable "none" as a concrete input. Today OpenResultFor("none") gives MIDIERR_NODEVICE, which is 68, and nothing in that helper can make the same environment give another result. In the new table, the same variable first gives 68, then 0 while the log choice is in force, and then 68 again once the choice is cleared. The third check matters, because a choice that stuck would look right during the second one.

OpenResultFor cannot serve this directly, because it always writes the variable before opening. I separate the opening and closing into OpenResult, which uses whatever is in force, and let OpenResultFor set the variable and call it. Existing callers of OpenResultFor get the same sequence: the variable is set, the device opens and closes, and the variable is restored on return.

The chosen value lives in the process, so a test that leaves one behind would alter every later test that relies on the variable. I could call SetMidiOutChoice(std::nullopt) at the end of each test, but an ASSERT that returns early would skip that call. A small scope object, TScopedChoice, is safer, and it follows the pattern of TScopedEnv. Its destructor always goes back to the variable. It does not restore an earlier choice, which is enough here because the tests never nest two of them.

MidiOutVariableSet deserves its own check because it must not be confused with MidiOutChoice. With the variable unset and "none" chosen, MidiOutChoice returns "none" while MidiOutVariableSet stays false. When the variable then becomes "synth", MidiOutVariableSet turns true, but the value in force is still "none". The program probably uses that distinction to decide whether a remembered setting applies, so mixing the two up would override what the user asked for in the environment.

The menu's reading of a value is a pure function of its text, so a table fits, and it sits well beside the table of error texts. The empty value and "synth" choose the synthesizer and have no port part. "none" and a log path do neither. "port:Midi Through" does not choose the synthesizer and yields "Midi Through", which also shows that an inner space survives. I keep to well-formed values, since the declarations say plainly what those mean.

The error line on standard error is another place where the wrong source could leak through. With "bogus" in the variable and "nonsense" chosen, the open must fail with MIDIERR_NODEVICE, and the text must contain "nonsense" and not "bogus". Checking only the result code would prove nothing here, because both values are malformed and should lead to the same code. The text is what tells them apart.

Switching must also leave open devices alone. I open one log device, change the choice, and send a note through the first handle before and after opening a second device on another file. Then I close the first handle and send once more through the second. The first file must hold the lines for notes 48 and 107, "007F3090" and "007F6B90". The second must hold two lines for note 60, "007F3C90".

I use log files for that test and not TMidiOutRecorder. The recorder collects the messages of all its devices in one list, so it could not show which device received which message. It also replaces the normal opening of device 0, so the choice would have no influence. Two real files exercise the path that matters and need neither a SoundFont nor a system MIDI port.

Failure reporting has a similar question after a switch. The existing failure test ends after a single device has failed. If the state of a failure were kept for the whole process and not per device, the next device might fail silently or inherit the old count of dropped messages. I therefore open two recorder devices one after the other, both failing from their first message, and send two messages to the first and three to the second.

Here the recorder is the right tool, because FailAfter applies to every device it opens and no real disk has to fill up. Each device must print the reason once and its own count as it closes, so the counts are 2 and then 3, not 2 and then 5. The handler must have run twice. I call processEvents before each close, because the handler is called from the event loop and I want each notice delivered while its device is still open. I clear the handler at the end, as the test above does, because the lambda refers to a local counter.

The introductory comment needs to mention the runtime choice too, since it would otherwise still present the variable as the only way to select device 0. No expectation in an existing test changes, and the library needs no change for any of this. The new expectations rest on the declared contract of these functions, and on the message texts that the existing failure test already compares.

@@ -1,10 +1,11 @@
 /*
  * Tests the MIDI output layer that answers the platform-style midiOutOpen, midiOutShortMsg and
  * midiOutClose calls. The output-choice environment variable, set for a scope through TScopedEnv,
- * selects what device 0 opens: none, a port, a log file, a WAV file or a synth. TMidiOutRecorder
- * captures opens and messages or forces failures. The tests cover message packing, error texts,
- * argument and handle checks, log output, failure reporting and how open devices behave when the
- * process exits.
+ * selects what device 0 opens: none, a port, a log file, a WAV file or a synth. A choice set while
+ * the program runs, through TScopedChoice here, wins over the variable. TMidiOutRecorder captures
+ * opens and messages or forces failures. The tests cover message packing, error texts, how the menu
+ * reads a choice, argument and handle checks, switching the output, log output, failure reporting
+ * and how open devices behave when the process exits.
  */
 #include "midiport/MidiOut.h"
 #include "midiport/MidiOutTesting.h"
@@ -30,15 +31,31 @@
     return h;
 }
 
-MMRESULT OpenResultFor(const std::optional<std::string>& choice)
-{
-    TScopedEnv env("LADOTON_MIDI_OUT", choice);
+// Chooses the output as the settings menu does, for the life of the object, then goes back to the
+// variable so that no later test opens what this one chose.
+class TScopedChoice {
+public:
+    explicit TScopedChoice(std::optional<std::string> value) { SetMidiOutChoice(std::move(value)); }
+    ~TScopedChoice() { SetMidiOutChoice(std::nullopt); }
+    TScopedChoice(const TScopedChoice&) = delete;
+    TScopedChoice& operator=(const TScopedChoice&) = delete;
+};
+
+// The result of opening whatever is in force, the choice set or else the variable.
+MMRESULT OpenResult()
+{
     MMRESULT result = 0;
     HMIDIOUT h = OpenDevice0(&result);
     // Closed even on failure; the null handle then only gets MMSYSERR_INVALHANDLE, as
     // UnusableHandlesMakeNoSoundAndNoFault checks.
     midiOutClose(h);
     return result;
+}
+
+MMRESULT OpenResultFor(const std::optional<std::string>& choice)
+{
+    TScopedEnv env("LADOTON_MIDI_OUT", choice);
+    return OpenResult();
 }
 
 }  // namespace
@@ -87,6 +104,27 @@
     }
 }
 
+TEST(MidiOut, MenuReadsTheSynthAndThePortPartOfAChoice)
+{
+    struct Case {
+        std::string value;
+        bool synth;
+        std::optional<std::string> portPart;
+    };
+    const Case table[] = {
+        {"", true, std::nullopt},
+        {"synth", true, std::nullopt},
+        {"none", false, std::nullopt},
+        {"log:notes.log", false, std::nullopt},
+        {"port:Midi Through", false, "Midi Through"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MidiOutChoosesSynth(c.value), c.synth);
+        EXPECT_EQ(MidiOutPortPart(c.value), c.portPart);
+    }
+}
+
 TEST(MidiOut, ResultCodesHaveThePlatformValues)
 {
     // Pins the code values that the table above and the other tests rely on.
@@ -127,6 +165,50 @@
     }
 }
 
+TEST(MidiOut, ChoiceSetWhileRunningWinsOverTheVariable)
+{
+    TTestDir dir;
+    const std::string log = "log:" + dir.File("notes.log");
+    struct Case {
+        std::string variable;
+        MMRESULT variableResult;
+        std::string set;
+        MMRESULT setResult;
+    };
+    // Both directions: the choice can take a working output away and can bring one.
+    const Case table[] = {
+        {log, MMSYSERR_NOERROR, "none", MIDIERR_NODEVICE},
+        {"none", MIDIERR_NODEVICE, log, MMSYSERR_NOERROR},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.variable);
+        TScopedEnv env("LADOTON_MIDI_OUT", c.variable);
+        EXPECT_EQ(MidiOutChoice(), c.variable);
+        EXPECT_EQ(OpenResult(), c.variableResult);
+        {
+            TScopedChoice choice(c.set);
+            EXPECT_EQ(MidiOutChoice(), c.set);
+            EXPECT_EQ(OpenResult(), c.setResult);
+        }
+        // With the choice cleared, the variable counts again.
+        EXPECT_EQ(MidiOutChoice(), c.variable);
+        EXPECT_EQ(OpenResult(), c.variableResult);
+    }
+}
+
+TEST(MidiOut, VariableSetLooksAtTheEnvironmentAndNotAtTheChoice)
+{
+    TScopedEnv unset("LADOTON_MIDI_OUT", std::nullopt);
+    EXPECT_FALSE(MidiOutVariableSet());
+    EXPECT_FALSE(MidiOutChoice().has_value());
+    TScopedChoice choice("none");
+    EXPECT_FALSE(MidiOutVariableSet());
+    EXPECT_EQ(MidiOutChoice(), std::string("none"));
+    TScopedEnv set("LADOTON_MIDI_OUT", "synth");
+    EXPECT_TRUE(MidiOutVariableSet());
+    EXPECT_EQ(MidiOutChoice(), std::string("none"));
+}
+
 TEST(MidiOut, MissingSoundFontCannotStart)
 {
     TTestDir dir;
@@ -152,6 +234,19 @@
     EXPECT_NE(said.find("bogus"), std::string::npos) << said;
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST(MidiOut, FailedOpenNamesTheChoiceInForce)
+{
+    // Both values are malformed, so only the text tells which of them was opened.
+    TScopedEnv env("LADOTON_MIDI_OUT", "bogus");
+    TScopedChoice choice("nonsense");
+    testing::internal::CaptureStderr();
+    const MMRESULT result = OpenResult();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, MIDIERR_NODEVICE);
+    EXPECT_NE(said.find("nonsense"), std::string::npos) << said;
+    EXPECT_EQ(said.find("bogus"), std::string::npos) << said;
 }
 
 TEST(MidiOut, OpenChecksItsArguments)
@@ -236,6 +331,30 @@
     // digits and a newline.
     EXPECT_EQ(ReadFile(log), "00000000\n007F3090\n007F3090\n007F6B90\nFFFFFFFF\n");
     midiOutClose(h);
+}
+
+TEST(MidiOut, SwitchingTheChoiceLeavesOpenDevicesAlone)
+{
+    TTestDir dir;
+    const std::string firstLog = dir.File("first.log");
+    const std::string secondLog = dir.File("second.log");
+    TScopedChoice choice("log:" + firstLog);
+    MMRESULT result = 0;
+    HMIDIOUT first = OpenDevice0(&result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    SetMidiOutChoice("log:" + secondLog);
+    // The first device keeps its file, both before and after the second one opens.
+    midiOutShortMsg(first, PackShortMessage(kNoteOn, 48, 127));
+    HMIDIOUT second = OpenDevice0(&result);
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    midiOutShortMsg(second, PackShortMessage(kNoteOn, 60, 127));
+    midiOutShortMsg(first, PackShortMessage(kNoteOn, 107, 127));
+    // Closing the first device does not disturb the second.
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(second, PackShortMessage(kNoteOn, 60, 127)), MMSYSERR_NOERROR);
+    midiOutClose(second);
+    EXPECT_EQ(ReadFile(firstLog), "007F3090\n007F6B90\n");
+    EXPECT_EQ(ReadFile(secondLog), "007F3C90\n007F3C90\n");
 }
 
 TEST(MidiOut, ProcessEndsCleanlyWithTheDevicesOpen)
@@ -302,3 +421,28 @@
     // Cleared so later tests run without this handler counting their notices.
     SetMidiOutFailureHandler(nullptr);
 }
+
+// A device opened after a failed one was closed starts afresh: it gives its
+// own reason, its own notice and its own count.
+TEST(MidiOut, ADeviceOpenedAfterAFailedOneReportsItsOwnFailure)
+{
+    TMidiOutRecorder recorder;
+    recorder.FailAfter(0, "cannot write MIDI log x: No space left on device");
+    int notices = 0;
+    SetMidiOutFailureHandler([&] { ++notices; });
+    testing::internal::CaptureStderr();
+    for (int sent : {2, 3}) {
+        HMIDIOUT h = OpenDevice0();
+        for (int i = 0; i < sent; ++i)
+            midiOutShortMsg(h, PackShortMessage(kNoteOn, 60, 127));
+        QCoreApplication::processEvents();
+        midiOutClose(h);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ladoton: cannot write MIDI log x: No space left on device\n"
+                                                      "ladoton: MIDI messages dropped after the output failed: 2\n"
+                                                      "ladoton: cannot write MIDI log x: No space left on device\n"
+                                                      "ladoton: MIDI messages dropped after the output failed: 3\n");
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+    SetMidiOutFailureHandler({});
+}
